When a client's stream breaks a rule, several problems noted by `IdnStreamReader` name the rule but not the evidence: "channel message size", "no chunk header", "a partial sample", the two fragmented-frame problems and the two configuration problems. A failing test then leaves us dumping bytes by hand. These problems should also say what was received and, where it helps, what was expected. A sequence problem should also tell missing datagrams from a repeated or older one, across the counter's wrap. Keep today's wording at the start of each problem, and report problems in exactly the same situations.

The problem strings are the main thing a test has to go on when a client streams something wrong. Several of them only name the broken rule. "channel message size" is pushed whether the message is shorter than 8 bytes or its first 16-bit field disagrees with its length, and neither number reaches the string. Somebody reading the failure has to reproduce the run and dump the datagram to learn which case it is.

The cause is simple: at each of these places the reader holds the values in local variables or in `pending_`, and then passes `Problem` a fixed literal. No new state is needed. The values only have to be put into the text at the moment the rule is found broken, before `pending_` is replaced or `rest` moves on.

The sequence problem is different, because it already gives both numbers. What it lacks is their relation, and that takes modular arithmetic when the counter wraps. Today 3 after 65530 yields "sequence 3 after 65530", which looks like a large step back. In fact the numbers 65531 to 65535 and 0 to 2 are skipped, so the new text is "sequence 3 after 65530: 8 datagrams missing".

To decide the direction, I take the 16-bit difference from the previous number and treat anything below 0x8000 as ahead, so the shorter way round the counter wins. An equal number is reported as "repeated", and the rest is so many steps back. The existing condition already excludes a difference of 1, so the missing count is at least 1 whenever that branch runs. The received number is still adopted afterwards, which keeps one gap from being reported again for each later datagram.

I append the detail after a colon and leave the present wording in front. A check that looks for the old text as a substring keeps working, and the rule stays the first thing one reads. A check that compares a whole problem string would notice the change. Tests probably just expect the problem list to be empty, but a search for exact comparisons is still worth doing before this goes in.

The alternative is a structured problem type with separate fields for expected and received values. The public interface hands out `problems()` as a vector of strings, so that would change the header and every test that uses it, for little gain. Small functions in the anonymous namespace that build the text keep the change inside this translation unit. They also keep the reading code close to its present shape, since each call site still makes one `Problem` call.

For the channel message, the two halves of the condition get separate texts. With 24 bytes received and a size field of 20, the present result is "channel message size"; the new one is "channel message size: the field gives 20, but 24 bytes came". For a 3-byte message the text says that 3 bytes came, short of the 8 of its header. The length has to be tested first in the helper, because a message of 0 or 1 bytes has no complete size field to read.

The fragment problems need timestamps most of all, since the timestamp is what ties a following fragment to its frame. When a new frame starts while another is pending, I report how many samples the abandoned frame holds, its timestamp, and the timestamp of the frame that replaces it. That string must be built before the assignment to `pending_` just below, which it is, because the check already comes first.

A following fragment out of place has two distinct causes, and the present text merges them. Either no frame is pending, or the pending one carries another timestamp. If a fragment with timestamp 2000 arrives while a frame of 10 samples at timestamp 1000 is pending, the new detail reads "timestamp 2000, but the pending frame has 10 samples at timestamp 1000". With nothing pending it says so, and the helper must not dereference the optional in that case.

The configuration layout check is where the fixed text helps least, because one sentence covers the tag count, the tag values and the mode. I replace the `std::equal` expression with a function that collects the differences, and a problem is noted when the collected text is not empty. Equal counts, equal tags at each position and mode 0x02 are exactly the conditions that leave it empty, so the same configurations are accepted as before.

Keeping `std::equal` beside the new function would mean two descriptions of the same rule, which could drift apart. With one comparison, the verdict and the explanation cannot disagree. Tags are compared only up to the shorter of the two lists, so a configuration with too few tags does not read past its end, and the difference in count is listed as its own item. A long list of extra tags therefore adds only a count to the text, not one entry per tag.

Tags and mode are printed in hexadecimal with fixed width, since the protocol constants are written that way in the code and a failure can then be compared with them directly. A configuration whose tag at position 5 is 0x5215 gets "tag 5 is 0x5215 instead of 0x5214" after the present sentence. Sizes, counts and timestamps stay decimal, as in the sequence text.

A short configuration also has two cases: fewer than 4 bytes, where the word count cannot be relied on, and a word count that promises more than arrived. A header announcing 4 words with 12 bytes present gives "12 bytes, but a header and 4 words need 20". For a partial sample I give the leftover bytes, the whole samples before them and the timestamp of the pending frame. With 7-byte samples, a run of 38 bytes reads "3 bytes after 5 whole samples". `AddSamples` already relies on `pending_` being set, so reading its timestamp there adds no new requirement.

Tests should pin the full strings for one input of each kind: a size mismatch and a message under 8 bytes, a fragment with and without a pending frame, a configuration with one wrong tag and one with a wrong count, and a run with leftover bytes. The sequence deserves a missing, a repeated and an older number, with at least one of them across the wrap from 65535 to 0. A well-formed stream should still leave `problems()` empty, which shows that the rewritten configuration check refuses nothing new.

@@ -36,6 +36,90 @@
   return static_cast<std::uint32_t>(U16(p)) << 16 | U16(p + 2);
 }
 
+// The functions below word the details of a problem: what came and, where it helps, what was
+// expected.
+
+// A count with its noun: "1 byte", "3 bytes".
+std::string Count(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Hexadecimal of a fixed width: Hex(0x10, 4) is "0x0010".
+std::string Hex(std::uint16_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Tells a jump ahead from a step back. The counter wraps, so the shorter way round is taken: 1
+// after 65535 is one datagram missing, and 65535 after 1 is two steps back.
+std::string SequenceDetail(std::uint16_t sequence, std::uint16_t previous) {
+  if (sequence == previous)
+    return "repeated";
+  const std::uint32_t ahead = static_cast<std::uint16_t>(sequence - previous);
+  if (ahead < 0x8000)
+    return Count(ahead - 1, "datagram") + " missing";
+  return Count(0x10000 - ahead, "step") + " back";
+}
+
+// A message is refused for being too short for its header, or for a size field that disagrees with
+// its length. The field is read only once the header is known to be there.
+std::string MessageSizeDetail(std::span<const std::uint8_t> message) {
+  if (message.size() < 8)
+    return Count(message.size(), "byte") + " came, short of the 8 of its header";
+  return "the field gives " + std::to_string(U16(message.data())) + ", but " +
+         Count(message.size(), "byte") + " came";
+}
+
+// "10 samples at timestamp 1000".
+std::string FrameDetail(const IdnReceivedFrame& frame) {
+  return Count(frame.samples.size(), "sample") + " at timestamp " +
+         std::to_string(frame.timestamp);
+}
+
+// A following fragment is out of place when no frame is pending, or when the pending frame carries
+// another timestamp.
+std::string FragmentDetail(const std::optional<IdnReceivedFrame>& pending,
+                           std::uint32_t timestamp) {
+  const std::string detail = "timestamp " + std::to_string(timestamp);
+  if (!pending)
+    return detail + ", but no frame is pending";
+  return detail + ", but the pending frame has " + FrameDetail(*pending);
+}
+
+// A configuration is short of its 4-byte header, or of the 4-byte words that the header counts.
+std::string ShortConfigurationDetail(std::span<const std::uint8_t> rest) {
+  if (rest.size() < 4)
+    return Count(rest.size(), "byte") + ", short of the 4 of its header";
+  const std::size_t words = rest[0];
+  return Count(rest.size(), "byte") + ", but a header and " + Count(words, "word") + " need " +
+         std::to_string(4 + 4 * words);
+}
+
+// Lists the differences from the expected configuration, and is empty when there are none. The
+// count comes first ("6 tags instead of 8"), then the tags by their position from 0 ("tag 5 is
+// 0x5215 instead of 0x5214"), as far as both lists go, then the mode.
+std::string ConfigurationDetail(const std::vector<std::uint16_t>& tags, std::uint8_t mode) {
+  std::string detail;
+  const auto add = [&detail](const std::string& difference) {
+    if (!detail.empty())
+      detail += ", ";
+    detail += difference;
+  };
+  if (tags.size() != kExpectedTags.size())
+    add(Count(tags.size(), "tag") + " instead of " + std::to_string(kExpectedTags.size()));
+  const std::size_t shared = std::min(tags.size(), kExpectedTags.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (tags[i] != kExpectedTags[i])
+      add("tag " + std::to_string(i) + " is " + Hex(tags[i], 4) + " instead of " +
+          Hex(kExpectedTags[i], 4));
+  }
+  if (mode != 0x02)
+    add("mode " + Hex(mode, 2) + " instead of 0x02");
+  return detail;
+}
+
 }  // namespace
 
 void IdnStreamReader::Read(std::span<const std::uint8_t> datagram, Clock::time_point at) {
@@ -50,7 +134,8 @@
   // The counter wraps, so 0 after 65535 is in order. A wrong number is still adopted, so only the
   // gap itself is reported, not every datagram after it.
   if (sequence_ && sequence != static_cast<std::uint16_t>(*sequence_ + 1))
-    Problem("sequence " + std::to_string(sequence) + " after " + std::to_string(*sequence_));
+    Problem("sequence " + std::to_string(sequence) + " after " + std::to_string(*sequence_) + ": " +
+            SequenceDetail(sequence, *sequence_));
   sequence_ = sequence;
   const std::uint8_t command = datagram[0];
   // Any other command is rejected before its message is looked at. A 0x44 datagram is read like
@@ -75,7 +160,7 @@
   // The first 16-bit field must give the whole message length, so a datagram carries exactly one
   // message after its 4-byte header.
   if (message.size() < 8 || U16(message.data()) != message.size()) {
-    Problem("channel message size");
+    Problem("channel message size: " + MessageSizeDetail(message));
     return;
   }
   const std::uint16_t content = U16(message.data() + 2);
@@ -119,11 +204,14 @@
     case 0x02:
     case 0x03:
       if (rest.size() < 4) {
-        Problem("no chunk header");
+        Problem("no chunk header: " + Count(rest.size(), "byte") + " instead of 4 at timestamp " +
+                std::to_string(timestamp));
         return;
       }
+      // Worded before pending_ is replaced below, while the abandoned frame is still there.
       if (pending_)
-        Problem("a fragmented frame left unfinished");
+        Problem("a fragmented frame left unfinished: " + FrameDetail(*pending_) +
+                ", replaced by a frame at timestamp " + std::to_string(timestamp));
       // The low 24 bits of the chunk header are the frame duration. The message timestamp ties
       // later fragments to this frame.
       pending_ =
@@ -140,7 +228,7 @@
       // A following fragment must carry the pending frame's timestamp. Otherwise it is dropped and
       // the pending frame stays.
       if (!pending_ || pending_->timestamp != timestamp) {
-        Problem("a following fragment out of place");
+        Problem("a following fragment out of place: " + FragmentDetail(pending_, timestamp));
         return;
       }
       AddSamples(rest);
@@ -158,7 +246,7 @@
   // rest[0] counts the 4-byte words after the 4-byte header, each word holding two 16-bit tags; 4
   // words need 4 + 16 = 20 bytes.
   if (rest.size() < 4 || rest.size() < 4 + 4 * std::size_t{rest[0]}) {
-    Problem("short configuration");
+    Problem("short configuration: " + ShortConfigurationDetail(rest));
     return false;
   }
   const std::size_t words = rest[0];
@@ -169,9 +257,9 @@
     tags.push_back(U16(rest.data() + 4 + 2 * i));
   // A wrong layout is reported but still consumed, and the channel still opens or closes by its
   // flags.
-  if (!std::equal(tags.begin(), tags.end(), kExpectedTags.begin(), kExpectedTags.end()) ||
-      mode != 0x02)
-    Problem("configuration other than discrete graphics of X, Y, red, green, blue");
+  const std::string differences = ConfigurationDetail(tags, mode);
+  if (!differences.empty())
+    Problem("configuration other than discrete graphics of X, Y, red, green, blue: " + differences);
   // Advances the caller's span past the configuration, so the chunk that follows starts at rest.
   rest = rest.subspan(4 + 4 * words);
   // When both bits are set, 0x02 wins and the channel closes.
@@ -187,7 +275,9 @@
   // Trailing bytes short of a whole sample are reported and dropped. Callers set pending_ first,
   // since every sample is appended to it.
   if (bytes.size() % kSampleBytes != 0)
-    Problem("a partial sample");
+    Problem("a partial sample: " + Count(bytes.size() % kSampleBytes, "byte") + " after " +
+            Count(bytes.size() / kSampleBytes, "whole sample") + " at timestamp " +
+            std::to_string(pending_->timestamp));
   for (std::size_t at = 0; at + kSampleBytes <= bytes.size(); at += kSampleBytes) {
     const std::uint8_t* p = bytes.data() + at;
     // Each 7-byte sample holds X and Y as signed big-endian 16-bit values, then one byte each for
